The antivirus signer tests only ever put an uninstall entry under LocalMachine, and only ever ask for the signer list without the 64-bit uninstall keys. A mistake in choosing the registry root or view would therefore go unnoticed, and a product's own startup items could then be alerted. Please extend the tests so that they cover a per-user entry, an entry under a different root than the location names, the reading of root numbers on its own, an entry present in both registry views, and a product registered only in the 64-bit view. Existing checks must stay.

The folder cases all write their entry with `RegistryRoot::LocalMachine`, both in `AddKey` and in `SetString`. The view varies from case to case, but the root does not. `GetAVInstallFolder` is documented to take the root from the number at the front of the location, so the tests exercise one working value of that number and one unknown value, "80000009".

That leaves a wide gap. A reader that mapped "80000001" to LocalMachine, or that did not know it at all, would pass every present case. The "unknown root number" case does not help much either. It expects an empty folder, which results both when the number is rejected and when some key is opened that does not hold the entry.

The signer list has the same kind of gap on the view side. The present assertions pass `false` for `on64BitWindows`, and both `SetString` calls for the products use the default view, which the fake registry treats as the 32-bit one. The header says the flag adds the 64-bit uninstall keys to the detection, yet nothing would fail if the flag were ignored or if the 64-bit keys were always included.

For the root, I give the case table a `root` field that defaults to LocalMachine and use it in the two registry calls. The existing rows then keep their meaning without being touched. A separate test for per-user entries would repeat the setup of a fresh fake, a key and its values, and the table already has defaulted `view` and `location` fields that work in just this way.

Two rows use the new field. In the first, the entry lies under CurrentUser and the location starts with "80000001", with `InstallLocation` set to `C:\Guard`. The expected folder is `C:\Guard\`. With the present setup the same location would give an empty string, because the entry would be written under LocalMachine and the lookup in CurrentUser would find nothing. In the second row the entry is again under CurrentUser, but the location is `kLocation`, which names LocalMachine. There the result must be empty, which rules out a reader that tries other roots when the named one fails.

I also test `RegistryRootOfNumber` directly, since that is the one way to tell a rejected number from a key that merely failed to open. Five predefined roots are checked against their handle values. Then come texts that must give no root: an empty one, the seven-digit "8000002", the unassigned "80000009", "8000000G" with a character that is not a hexadecimal digit, "0x80000002" with a prefix, and the spelled-out key name. The header promises nullopt for any text other than the 8-digit number of a predefined key, so these expectations follow from the contract and not from a guess about the parsing.

The order of the views needs two entries at the same path, which the table cannot express because each row has a single `view`. A second value list in the table would be used by one row alone, so I write a short test instead. It first stores `C:\Guard64` in the 64-bit view and expects `C:\Guard64\`. Then it adds `C:\Guard32` in the 32-bit view and expects `C:\Guard32\`. The first step shows that the 64-bit entry really is readable, so the second step proves precedence and not just absence. I leave out a 32-bit entry that exists but names no folder, because the header does not say clearly whether the search moves on to the other view.

For the signer list I extend the existing product table in place. Each product gets a `view` that defaults to `RegistryView::Default`, and a new product, Sigma, is registered in the 64-bit view with the signer "Sigma Soft". With `false`, the expected list remains "alpha soft" and "alpha soft, inc". That existing assertion now also shows that the 64-bit entry stays out, so the comment above it has to mention this. One more check states directly that "Sigma Soft" is not a known signer in that mode.

With `true`, the result should hold both signers, each with its ", inc" form, which makes four names. I check the size and then each name through `IsAVSoftwareSigner`, and I do not compare the whole vector. The header says nothing about which of two signers comes first, and a test should not fix an order that nobody has promised. Since the four names are distinct, a size of four together with four successful matches still rules out duplicates and strangers. Adding the failing name to the message keeps a loop failure readable.

The Sigma product also joins two behaviours that could break separately. Its entry must be detected in the 64-bit view, and its install folder must then be read from that view because the 32-bit one has no such entry. If either step fails, the four-name expectation fails as well.

One comment becomes wrong with this change. The note on `kEntry` says that every case of the first test creates the entry under LocalMachine. I reword it so that it covers the folder tests and the cases that choose another root. No check is dropped or loosened, and the new expectations rest on the documented behaviour in the header together with what the fake registry says about its views.

@@ -9,7 +9,8 @@
 namespace bootmark {
 namespace {
 
-// This is the uninstall entry that every case of the first test creates under LocalMachine.
+// This is the uninstall entry that the folder tests create, under LocalMachine unless a case
+// names another root.
 constexpr const char* kEntry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Guard";
 // GetAVInstallFolder reads this form: a root number, a backslash, then the key path. This root
 // number reaches the LocalMachine entry above.
@@ -24,6 +25,8 @@
     // view alone.
     RegistryView view = RegistryView::Registry32;
     const char* location = kLocation;
+    // The root that holds the entry, which need not be the one that the location names.
+    RegistryRoot root = RegistryRoot::LocalMachine;
   } cases[] = {
       {"install location", {{"InstallLocation", "C:\\Guard"}, {"UninstallString", "D:\\u.exe"}}, "C:\\Guard\\"},
       {"uninstall program when the location is relative",
@@ -37,16 +40,49 @@
       {"unknown root number", {{"InstallLocation", "C:\\Guard"}}, "", RegistryView::Registry32,
        "80000009\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Guard"},
       {"no backslash", {{"InstallLocation", "C:\\Guard"}}, "", RegistryView::Registry32, "80000002"},
+      {"entry of the current user", {{"InstallLocation", "C:\\Guard"}}, "C:\\Guard\\", RegistryView::Registry32,
+       "80000001\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Guard", RegistryRoot::CurrentUser},
+      {"entry under another root than the location names", {{"InstallLocation", "C:\\Guard"}}, "",
+       RegistryView::Registry32, kLocation, RegistryRoot::CurrentUser},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fake per case, so no value from an earlier case can be found.
     testing::FakePlatform fake;
-    fake.registry.AddKey(RegistryRoot::LocalMachine, kEntry, c.view);
+    fake.registry.AddKey(c.root, kEntry, c.view);
     for (const auto& [name, value] : c.values) {
-      fake.registry.SetString(RegistryRoot::LocalMachine, kEntry, name, value, c.view);
+      fake.registry.SetString(c.root, kEntry, name, value, c.view);
     }
     EXPECT_EQ(GetAVInstallFolder(fake.platform, c.location), c.folder);
+  }
+}
+
+TEST(AVInstallFolder, Prefers32BitViewWhenBothHoldTheEntry) {
+  testing::FakePlatform fake;
+  fake.registry.SetString(RegistryRoot::LocalMachine, kEntry, "InstallLocation", "C:\\Guard64",
+                          RegistryView::Registry64);
+  // The 64-bit entry can be read as long as it is the only one.
+  EXPECT_EQ(GetAVInstallFolder(fake.platform, kLocation), "C:\\Guard64\\");
+  fake.registry.SetString(RegistryRoot::LocalMachine, kEntry, "InstallLocation", "C:\\Guard32",
+                          RegistryView::Registry32);
+  EXPECT_EQ(GetAVInstallFolder(fake.platform, kLocation), "C:\\Guard32\\");
+}
+
+TEST(AVRegistryRoot, IsReadFromItsHandleValue) {
+  const struct {
+    const char* number;
+    RegistryRoot root;
+  } roots[] = {
+      {"80000000", RegistryRoot::ClassesRoot},  {"80000001", RegistryRoot::CurrentUser},
+      {"80000002", RegistryRoot::LocalMachine}, {"80000003", RegistryRoot::Users},
+      {"80000005", RegistryRoot::CurrentConfig},
+  };
+  for (const auto& r : roots) {
+    EXPECT_TRUE(RegistryRootOfNumber(r.number) == r.root) << r.number;
+  }
+  // Too short, no predefined key, not a hexadecimal digit, a prefix, and a key's name.
+  for (const char* text : {"", "8000002", "80000009", "8000000G", "0x80000002", "HKEY_LOCAL_MACHINE"}) {
+    EXPECT_FALSE(RegistryRootOfNumber(text).has_value()) << text;
   }
 }
 
@@ -58,21 +94,23 @@
     const char* folder;      // empty: the entry names none
     const char* program;     // empty: the folder holds none
     const char* signer;
+    RegistryView view = RegistryView::Default;  // the view that holds the entry
   } products[] = {
       {"Alpha", "C:\\Alpha\\", "a.exe", " Alpha Soft "},
       {"Beta", "C:\\Beta\\", "b.exe", "ALPHA SOFT"},  // the same signer again
       {"Gamma", "C:\\Gamma\\", "g.exe", ""},          // an unsigned program
       {"Delta", "C:\\Delta\\", "", ""},              // no program
       {"Omega", "", "", ""},                         // no folder
+      {"Sigma", "C:\\Sigma\\", "s.exe", "Sigma Soft", RegistryView::Registry64},
   };
   for (const auto& p : products) {
     // Each product gets a definition section whose quoted DisplayName matches the DisplayName
     // written to its uninstall entry below.
     definitions += "[P_" + std::string(p.product) + "]\r\nDisplayName='" + p.product + "'\r\n";
     const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::string(p.product);
-    fake.registry.SetString(RegistryRoot::LocalMachine, key, "DisplayName", p.product);
+    fake.registry.SetString(RegistryRoot::LocalMachine, key, "DisplayName", p.product, p.view);
     if (*p.folder != '\0') {
-      fake.registry.SetString(RegistryRoot::LocalMachine, key, "InstallLocation", p.folder);
+      fake.registry.SetString(RegistryRoot::LocalMachine, key, "InstallLocation", p.folder, p.view);
       fake.files.AddDirectory(p.folder);
     }
     if (*p.program != '\0') {
@@ -86,7 +124,7 @@
 
   // The blank-padded and upper-case spellings fold into one trimmed lower-case signer, listed
   // plain and with ", inc". The unsigned program, the folder without a program and the entry
-  // without a folder add nothing.
+  // without a folder add nothing. Neither does the 64-bit entry, as `false` leaves its view out.
   const std::vector<std::string> expected{"alpha soft", "alpha soft, inc"};
   EXPECT_EQ(GetAVSignerList(fake.platform, false), expected);
   EXPECT_TRUE(IsAVSoftwareSigner(fake.platform, false, "Alpha Soft, Inc"));
@@ -95,6 +133,13 @@
   // and an empty name does not match either.
   EXPECT_FALSE(IsAVSoftwareSigner(fake.platform, false, "Alpha Soft Inc"));
   EXPECT_FALSE(IsAVSoftwareSigner(fake.platform, false, ""));
+
+  // `true` adds the signer of the 64-bit entry. The two signers may come in either order.
+  EXPECT_FALSE(IsAVSoftwareSigner(fake.platform, false, "Sigma Soft"));
+  EXPECT_EQ(GetAVSignerList(fake.platform, true).size(), 4u);
+  for (const char* signer : {"Alpha Soft", "Alpha Soft, Inc", "Sigma Soft", "Sigma Soft, Inc"}) {
+    EXPECT_TRUE(IsAVSoftwareSigner(fake.platform, true, signer)) << signer;
+  }
 }
 
 }  // namespace
